The Find Next tests check the message of a failed search but not that the current match stays selected. Searching upward and matching whole words are not checked either. Please cover these, so that a broken search option or a moved caret is noticed.

After the search that runs out of matches, the test compares the number of messages and the text `Cannot find "ldi".`, then goes straight on to `match_case`. A Find Next that reports the failure correctly but also moves the caret would pass. `find_next` is documented to leave the caret where it is when nothing is found, so the second match, which starts at position 11, should still be selected. I check that right after the message text, before the test moves the caret for its next step.

The search settings also have `whole_word` and `up`, and neither has a check of its own here. I prefer a small table to more steps in the existing sequence. Each row then starts from a known caret with its own settings, and a failure names the combination that broke. I set `last_search()` directly and dispatch `CM_EDITFINDNEXT`, because the dialog adds nothing to what these rows are about.

The text is three lines: `ldi r16, 1`, `ldix r17, 2` and `ldi r18, 3`. With one character for each line end, "ldi" starts at 0, 11 and 23, and the one at 11 is only the beginning of `ldix`. From caret 3, a downward search for whole words must give 23, while a search that ignores `whole_word` would stop at 11. From caret 22, the end of the second line, an upward search must give 11, while one that ignores `up` would give 23. With both options set, the same caret must give 0, because the search has to pass over `ldix` and continue into the line above.

Each row therefore expects a position that differs from the result with one of its options ignored. I keep case comparison off in the table, since the existing test already turns `match_case` on. Every row assigns the whole of `last_search()`, so settings left by an earlier test cannot affect it. Only the tests change, and the program should already meet these expectations, given what `find_next` promises.

@@ -350,6 +350,8 @@
         f.frame().dispatch(CM_EDITFINDNEXT);
         QCOMPARE(f.messages.size(), size_t(1));
         QCOMPARE(f.messages[0].text, QStringLiteral("Cannot find \"ldi\"."));
+        // The failed search leaves the second match selected.
+        QCOMPARE(view->textCursor().selectionStart(), 11);
         last_search().match_case = true;
         // The one match in small letters starts at 0, just behind the caret, so with case compared
         // nothing is found.
@@ -361,6 +363,29 @@
         // is open.
         QVERIFY(f.frame().find_dialog()->isVisible());
         f.frame().find_dialog()->close();
+    }
+
+    // In the text below "ldi" is a whole word at 0 and 23; at 11 it only begins a longer one.
+    void find_next_options_data() {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<bool>("whole_word");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("found");
+        QTest::newRow("down, whole word") << 3 << true << false << 23;
+        QTest::newRow("up, part of a word") << 22 << false << true << 11;
+        QTest::newRow("up, whole word") << 22 << true << true << 0;
+    }
+
+    void find_next_options() {
+        QFETCH(int, caret);
+        QFETCH(bool, whole_word);
+        QFETCH(bool, up);
+        QFETCH(int, found);
+        wtevasmEditView* view = open("ldi r16, 1\nldix r17, 2\nldi r18, 3\n");
+        last_search() = {"ldi", false, whole_word, up};
+        place_caret(view, caret);
+        f.frame().dispatch(CM_EDITFINDNEXT);
+        QCOMPARE(view->textCursor().selectionStart(), found);
     }
 
     void reload_takes_the_file_as_it_is_now() {
